The audio renderer tests inspect too little of what a callback writes. The check that a paused callback is silent reads a buffer that the earlier disabled callback has already zeroed, so it would pass even if nothing were written. Other checks look at single frames or the left channel alone, and no test notices a write past the requested frames. Make the tests judge each callback on its own output, over whole buffers. Also cover callbacks of changing sizes, a renderer disabled after it has played, a callback arriving while another is still rendering, and stopping the playback when Pause fails.

The weakest point is in the pause test. One `SDevice` serves the whole test, and its buffers get the value 12345 only once, in the constructor. The first callback runs while the renderer is disabled and writes zeros. When the paused callback follows, the check that `device.fBuffers[1][0]` is 0.0f reads a sample that was zero before the callback began.

Suppose a paused `Render` returns without touching the channels. On a real device the buffer would then keep whatever it held, which the listener probably hears as a repeated fragment. Under the present lines the sample is 0 from the disabled callback and the check passes. If the buffers go back to 12345 before the paused callback, the same fault leaves 12345 in channel 0, frame 0, and a comparison with 0 fails at once.

So the refill belongs inside `SDevice::Call`, before the renderer is invoked. I prefer that to constructing a new device for each callback, because a later test could forget to do so and fall into the same trap. With the refill in `Call`, each check sees only what the latest callback wrote. The checks that stay in place read the buffers straight after a call, so they keep their meaning.

The second weakness is how few samples are examined. In the splitting test, the loops after the first two callbacks read only `fBuffers[0]`, so a wrong right channel passes there. For the 600-frame callback, only frames 0, 211, 212 and 599 of the left channel are compared. Frame 300 of that callback should be 2088, because it is frame 600 of the whole stream, which is frame 88 of piece 2. Nothing checks it today.

The source's numbering makes a complete check cheap. Frame n of the stream lies in piece n / 256 at position n % 256, so its left value is the piece number times 1000 plus that position, and the right value is the negative. A small function, `LeftAt`, computes this. `SDevice::ExpectStream` then needs only the stream position of the callback's first frame. The expected values never collide with 12345, because the last three digits of a stream value never exceed 255.

I keep the handwritten numbers at the piece boundaries, such as 255, 1000 and -1043. They are independent of the formula, so a mistake in `LeftAt` cannot silently agree with a mistake in the renderer. They also document the boundaries better than a formula does. The same holds for the table of expected signs in the channel test, which still checks frame 7 literally while the new call covers all eight frames.

The third gap is writing too far. The buffers are exactly as long as the requested frames in the present tests, so an overrun would land outside the vector, where no expectation looks. I make each buffer 16 frames longer than asked for and record the frame count of the last call in `fCalledFrames`. The shared comparison then expects 12345 in every frame from that count on, and also throughout an inactive channel. `IRenderer` promises exactly `frames` frames per non-null entry, so this expectation follows from the contract.

Silence needs the same treatment, so `ExpectSilence` uses the same comparison with 0 as the expected value. It covers the disabled callback and both paused ones. The helper stops at the first wrong sample and prints its channel and frame, since hundreds of failures from one shifted buffer would help nobody. The assertion returns from the helper only, so a test that has started a thread still reaches its join.

Callbacks during a pause have to come from a thread other than the one that paused, and the present test does this with three copies of the same `std::thread` expression. I give the device a `CallOnAudioThread` method that starts the thread and joins it. Because of the join, the buffers can be read afterwards without a data race. The pause test also gets one more step at its end: after a callback that plays, the renderer is disabled again, must be silent, and the count of silenced callbacks goes from 3 to 4.

The splitting test uses 100 frames three times and then 600, which leaves out the sizes most likely to hide an off-by-one error. A new test runs callbacks of 1, 255, 256, 257, 7, 512 and 600 frames through one device. The first two end exactly on a piece boundary, the third takes one whole piece, and the fourth crosses into the next piece by a single frame. Together they take 1888 frames, which is seven pieces and 96 frames of the eighth, so the source must have been asked eight times for 256 frames. I check that count only at the end, where the position is inside a piece, because the question of when a piece is fetched at an exact boundary is not what this test is about.

The busy mutex is so far tested for silence only through a pause. The class also promises that a callback which cannot have the mutex is answered with silence instead of waiting. The blocking source makes this easy to arrange: one thread stays inside `Render`, and the test's own thread makes a second callback with its own device. That one must return zeros and raise the silenced count to 1 while the first is still held.

Once the source is released, the first callback must deliver frames 0 to 63 intact, with only one piece rendered. A further callback must then continue at frame 64. This pins down that the silent answer uses up none of the staged frames. I read the silenced count before releasing the source, so the value belongs to the moment of the overlap, and I compare after the join because the first device is written by the other thread until then.

The failing pause deserves two more facts. The header says that the first pause stops the playback before it tries for the mutex, and that the playback stays stopped when it fails. So `fStops` has to be 1 after the "no mutex" failure. Because the pause count is still 0, the next `Pause` is again a first one, and `fStops` becomes 2. The interrupted callback's own samples are compared as well, since the failed pause must not damage them.

All of this rests on behaviour that the class's interface states or that the existing checks already rely on, so the program should pass as it stands. I leave out what remains of a partly used piece after a pause, because the interface says nothing about it and a test would then fix an accident of the implementation. The only new include is `<algorithm>`, for `std::fill`, and the comment at the top of the file must say that the buffers are refilled before each callback instead of once.

@@ -2,11 +2,13 @@
  * Tests for how CAudioRenderer fills the device's channel buffers from a source that renders in
  * pieces, and how it goes silent while disabled or paused. CCountingSource writes values that
  * identify the piece and frame, so each expected number shows which part of which piece landed
- * where. SDevice holds one buffer per channel, prefilled with 12345 to show untouched samples, and
- * passes null for the inactive ones.
+ * where. SDevice holds one buffer per channel, refills it with 12345 before each callback to show
+ * untouched samples, and passes null for the inactive ones. Its checks compare whole buffers,
+ * including the frames behind the requested ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +20,14 @@
 using namespace NSQuillet;
 
 namespace {
+
+// What a sample holds that the callback has not written.
+constexpr float kUntouched = 12345.0f;
+
+// The left sample of the whole stream's frame `frame`; the right one is its negative.
+float LeftAt(int32_t frame) {
+    return float(frame / CAudioRenderer::kPieceFrames * 1000 + frame % CAudioRenderer::kPieceFrames);
+}
 
 // Piece p, frame i: left p × 1000 + i, right −(p × 1000 + i).
 class CCountingSource final : public IAudioSource {
@@ -45,16 +55,46 @@
 struct SDevice {
     std::vector<std::vector<float>> fBuffers;
     std::vector<float*> fPointers;
-
-    // `active[c]` false: channel c reaches the renderer as null.
+    int32_t fCalledFrames = 0;
+
+    // `active[c]` false: channel c reaches the renderer as null. Each buffer is 16 frames longer
+    // than `frames`, so that a callback that writes too far shows.
     SDevice(int32_t frames, std::vector<bool> active) {
         for (bool on : active) {
-            fBuffers.emplace_back(size_t(frames), 12345.0f);
+            fBuffers.emplace_back(size_t(frames + 16), kUntouched);
             fPointers.push_back(on ? fBuffers.back().data() : nullptr);
         }
     }
+    // Wipes the samples of the callback before, so that a check sees only what this one writes.
     void Call(CAudioRenderer& renderer, int32_t frames) {
+        for (std::vector<float>& buffer : fBuffers) std::fill(buffer.begin(), buffer.end(), kUntouched);
+        fCalledFrames = frames;
         renderer.Render(frames, fPointers.data(), int32_t(fPointers.size()));
+    }
+    // For callbacks during a pause, whose mutex the test's own thread holds.
+    void CallOnAudioThread(CAudioRenderer& renderer, int32_t frames) {
+        std::thread([&] { Call(renderer, frames); }).join();
+    }
+    // The last callback wrote the stream from `firstFrame` on, left on even and right on odd channels.
+    void ExpectStream(int32_t firstFrame) const {
+        ExpectSamples([firstFrame](size_t channel, int32_t frame) {
+            const float left = LeftAt(firstFrame + frame);
+            return channel % 2 == 0 ? left : -left;
+        });
+    }
+    void ExpectSilence() const {
+        ExpectSamples([](size_t, int32_t) { return 0.0f; });
+    }
+    // Inactive channels and the frames behind the requested ones must be untouched.
+    template <class TExpected>
+    void ExpectSamples(TExpected expected) const {
+        for (size_t channel = 0; channel < fBuffers.size(); ++channel) {
+            for (size_t i = 0; i < fBuffers[channel].size(); ++i) {
+                const bool written = fPointers[channel] != nullptr && i < size_t(fCalledFrames);
+                ASSERT_EQ(fBuffers[channel][i], written ? expected(channel, int32_t(i)) : kUntouched)
+                    << "channel " << channel << ", frame " << i;
+            }
+        }
     }
 };
 
@@ -69,14 +109,15 @@
     renderer.SetEnabled(true);
     SDevice device(100, {true, true});
     device.Call(renderer, 100);
-    for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(device.fBuffers[0][size_t(i)], float(i));
+    device.ExpectStream(0);
     device.Call(renderer, 100);
-    for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(device.fBuffers[0][size_t(i)], float(100 + i)) << i;
+    device.ExpectStream(100);
     // Frames 200..255 of piece 0, then 0..43 of piece 1.
     device.Call(renderer, 100);
     EXPECT_EQ(device.fBuffers[0][55], 255.0f);
     EXPECT_EQ(device.fBuffers[0][56], 1000.0f);
     EXPECT_EQ(device.fBuffers[1][99], -1043.0f);
+    device.ExpectStream(200);
     // Three callbacks of 100 frames used 300 frames, so two pieces were rendered and 212 frames of
     // piece 1 remain.
     EXPECT_EQ(source.fCounts, (std::vector<int32_t>{256, 256}));
@@ -87,7 +128,27 @@
     EXPECT_EQ(large.fBuffers[0][211], 1255.0f);
     EXPECT_EQ(large.fBuffers[0][212], 2000.0f);
     EXPECT_EQ(large.fBuffers[0][599], 3131.0f);
+    large.ExpectStream(300);
     EXPECT_EQ(source.fCounts, (std::vector<int32_t>{256, 256, 256, 256}));
+}
+
+// Callbacks smaller than a piece, as large as one and larger follow each other; whatever the sizes,
+// the samples continue where the callback before stopped.
+TEST(AudioRenderer, ContinuesTheStreamAcrossCallbacksOfChangingSizes) {
+    CCountingSource source;
+    CAudioRenderer renderer(nullptr);
+    renderer.SetSource(&source);
+    renderer.SetEnabled(true);
+    SDevice device(600, {true, true});
+    int32_t position = 0;
+    for (int32_t frames : {1, 255, 256, 257, 7, 512, 600}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames from frame " << position);
+        device.Call(renderer, frames);
+        device.ExpectStream(position);
+        position += frames;
+    }
+    // 1888 frames take seven whole pieces and 96 frames of the eighth.
+    EXPECT_EQ(source.fCounts, std::vector<int32_t>(8, 256));
 }
 
 // Channel c gets the left signal when c is even and the right when odd, by its index even when
@@ -112,8 +173,9 @@
         renderer.SetEnabled(true);
         SDevice device(8, c.fActive);
         device.Call(renderer, 8);
+        device.ExpectStream(0);
         for (size_t channel = 0; channel < c.fActive.size(); ++channel) {
-            const float expected = c.fExpected[channel] == 0 ? 12345.0f : float(c.fExpected[channel] * 7);
+            const float expected = c.fExpected[channel] == 0 ? kUntouched : float(c.fExpected[channel] * 7);
             EXPECT_EQ(device.fBuffers[channel][7], expected) << c.fActive.size() << " channels, channel " << channel;
         }
     }
@@ -127,7 +189,7 @@
     renderer.SetSource(&source);
     SDevice device(64, {true, true});
     device.Call(renderer, 64);
-    EXPECT_EQ(device.fBuffers[0][63], 0.0f);
+    device.ExpectSilence();
     EXPECT_EQ(source.fPieces, 0) << "a disabled renderer never asks the source";
     renderer.SetEnabled(true);
 
@@ -136,18 +198,48 @@
     // The first Pause calls the source's StopPlayback once; the second only raises the count to 2.
     EXPECT_EQ(source.fStops, 1) << "only the first pause stops the playback";
     EXPECT_EQ(renderer.GetPauseCount(), 2);
-    std::thread([&] { device.Call(renderer, 64); }).join();
-    EXPECT_EQ(device.fBuffers[1][0], 0.0f);
+    device.CallOnAudioThread(renderer, 64);
+    device.ExpectSilence();
     EXPECT_EQ(source.fPieces, 0);
     renderer.Resume();
-    std::thread([&] { device.Call(renderer, 64); }).join();
+    device.CallOnAudioThread(renderer, 64);
+    device.ExpectSilence();
     EXPECT_EQ(source.fPieces, 0) << "still paused once";
     renderer.Resume();
-    std::thread([&] { device.Call(renderer, 64); }).join();
+    device.CallOnAudioThread(renderer, 64);
     EXPECT_EQ(source.fPieces, 1);
-    EXPECT_EQ(device.fBuffers[0][63], 63.0f);
+    device.ExpectStream(0);
     // One call while disabled and two while paused: three silenced callbacks.
     EXPECT_EQ(renderer.GetSilencedCallbackCount(), 3u);
+    // Disabled again after it has played, the renderer is silent again.
+    renderer.SetEnabled(false);
+    device.CallOnAudioThread(renderer, 64);
+    device.ExpectSilence();
+    EXPECT_EQ(renderer.GetSilencedCallbackCount(), 4u);
+}
+
+// A callback that finds the mutex taken by another one is silence at once; it costs the stream no
+// frames.
+TEST(AudioRenderer, AnswersACallbackThatFindsTheMutexBusyWithSilence) {
+    CCountingSource source;
+    CAudioRenderer renderer(nullptr);
+    renderer.SetSource(&source);
+    renderer.SetEnabled(true);
+    source.fBlock = true;
+    SDevice device(64, {true, true});
+    std::thread audio([&] { device.Call(renderer, 64); });
+    while (source.fPieces == 0) std::this_thread::yield();
+    SDevice second(64, {true, true});
+    second.Call(renderer, 64);
+    const uint64_t silenced = renderer.GetSilencedCallbackCount();
+    source.fBlock = false;
+    audio.join();
+    EXPECT_EQ(silenced, 1u);
+    second.ExpectSilence();
+    device.ExpectStream(0);
+    EXPECT_EQ(source.fPieces, 1);
+    device.Call(renderer, 64);
+    device.ExpectStream(64);
 }
 
 // Pause waits for the mutex the callback holds; the source keeps the audio thread inside Render,
@@ -177,7 +269,11 @@
     // A failed Pause leaves the count unchanged, and once the audio thread returns a Pause
     // succeeds.
     EXPECT_EQ(renderer.GetPauseCount(), 0);
+    // The callback it ran into is complete, but the playback was stopped before the wait.
+    device.ExpectStream(0);
+    EXPECT_EQ(source.fStops, 1);
     renderer.Pause();
     EXPECT_EQ(renderer.GetPauseCount(), 1);
+    EXPECT_EQ(source.fStops, 2) << "a pause after a failed one is a first pause again";
     renderer.Resume();
 }
